When rebuild_square has built the last column, the calling thread alone unites the row key sets that every thread gathered. Threads meet many of the same rows, so this serial step grows as threads are added, while the requested threads stand idle. Make the uniting of the key sets use the requested number of threads as well. The row count, row_found, the square's entry count and the other results must stay exactly as they are for any thread count. An exception raised during the uniting must still reach the caller as an ordinary exception.

Today each thread has one KeySet in its Local, and build_columns inserts the key of every entry into it, including keys off the square. After the helpers have joined, rebuild_square loops over the other threads' sets and calls insert_all on locals[0].keys for each of them. That loop runs on the calling thread only.

The cost of that loop depends on how much the sets overlap. The columns are claimed one at a time by whichever thread is free, so the threads probably meet largely the same rows. In the worst case every set holds nearly all the distinct keys, and the loop inserts them again once per helper. With 2 threads that is one full set of repeated inserts, and with 16 threads it is 15. The step therefore gets longer with the very setting that is meant to shorten the run.

Take three threads, where thread 0 has met the keys A and B, thread 1 has met B and C, and thread 2 has met A and C. The present lines insert B, C, A and C into locals[0].keys, all on the calling thread, and report a size of 3. The result is right, but the four inserts happen while no other thread does anything.

Locking a single target set and letting all threads insert into it does not help, because they would take turns at the lock. A pairwise tree of merges is better, but its last step still unites two nearly complete sets on one thread. What I want is a split where no two threads ever touch the same set during the uniting.

Splitting by key gives exactly that. Each Local holds a vector of KeySet, one per part, with as many parts as threads, and part_of chooses the part from the key alone. Equal keys found by different threads then land in the part of the same number. Part p of the union needs only part p of every thread, so each thread can unite one part without a lock.

The choice of bits in part_of matters. KeySet picks its slot from the low bits of mix_key, so a part number taken from those low bits would leave each part's keys starting at only a fraction of the slots and lengthen the probes. I use the upper 32 bits instead, scaled by the number of parts with a multiplication and a shift. This also avoids a division, which is worth avoiding in code that runs once per entry of every column.

Some values show the scaling. If the upper half of the mixed key is 0x40000000 and there are four parts, the product shifted right by 32 bits is 1. For 0xC0000000 it is 3. With three parts the same two values give 0 and 2. The result is always below parts, and with a single part it is always 0, so a run on one thread keeps all its keys in one set as before.

In the example with A, B and C, suppose A falls into part 0 and both B and C into part 2. The thread for part 0 finds A already in thread 0's set and inserts thread 2's A without effect. The thread for part 2 starts from B and adds C. Part 1 stays empty. The sizes are 1, 0 and 2, so result.rows is 3 again. The sum is exact because no key can lie in two parts.

row_found needs the matching change. It asks locals[0].keys whether a square row was met, and after the split it must ask the part that part_of names for that key. I keep this loop serial, because row_found is a std::vector<bool>, whose neighbouring elements share storage, so concurrent writes to different rows would be a data race. It is one lookup per square row, which is small next to the entries of the whole matrix.

The uniting must not start while any thread is still building, since the builders insert into the sets it reads. I therefore run it as a second round after the first round's helpers have joined. Starting helpers, working on the calling thread and rethrowing a stored exception are the same in both rounds, so they go into one small template, run_on_threads. A barrier inside build_columns would save starting the threads twice, but it would also have to cope with builders that leave early after a failure, and the cost of starting a few threads does not justify that.

Exceptions need care, because the uniting now runs on helper threads. Growing a set can throw std::bad_alloc, and an exception that leaves a jthread's function terminates the program. The catch block in build_columns already keeps the first exception, sets failed and wakes the waiting threads, so I move that into record_failure and use it from unite_part too. The join and the rethrow follow both rounds. A failure while building is thrown before the uniting begins, as it is today.

Inside unite_part I move the first thread's part into a local KeySet, unite into that, and move it back at the end. The KeySet objects of adjacent parts sit next to each other in one vector, and each insert of a new key updates the set's size, so working in place would make the threads contend for cache lines. If insert_all throws, the part is left moved from, but nobody reads it because rebuild_square rethrows right after the round.

The price is memory: the number of sets is the square of the thread count. A KeySet starts with 1024 slots of 8 bytes, so 16 threads begin with 256 sets and about 2 MiB, and 64 threads begin with about 32 MiB. That is acceptable to me for blocks large enough to deserve so many threads. The total number of stored keys does not change, since each thread still keeps each of its distinct keys once.

A test should rebuild the same block with 1, 2, 3 and 8 threads and compare rows, row_found, square_nonzeros, nonzeros and matrix_hash between the runs. Three threads are worth including because the number of parts is then not a power of two. The square rows should include one key that no column has, so that a false row_found is checked as well. block_check.cpp calls rebuild_square with the same arguments as before and needs no change.

@@ -2,9 +2,10 @@
  * Rebuilds a block's matrix on several threads without holding it whole. Each thread claims the
  * next column index, builds that column, hands its entries on the square's rows to the sink and
  * leaves the column in a shared map, from which columns are folded into the hash in index order.
- * Row keys and square counts are gathered per thread and merged once the helpers have joined. The
- * first exception makes the other threads give up at their next claim and is rethrown to the
- * caller.
+ * Square counts and row keys are gathered per thread, the keys split into parts by their hash.
+ * Once the columns are built, a second round of threads unites the key sets, each thread one part
+ * of all of them. The first exception is rethrown to the caller at the end of its round; while
+ * columns are built, it makes the other threads give up at their next claim.
  */
 #include "square_assembly.hpp"
 
@@ -53,10 +54,20 @@
     std::exception_ptr error;
 };
 
+// What one thread gathers. Its distinct keys are split into as many parts as there are threads.
 struct Local {
-    KeySet keys;
+    explicit Local(std::size_t parts) : keys(parts) {}
+
+    std::vector<KeySet> keys;  // by part
     std::uint64_t square_nonzeros = 0;
 };
+
+// The part of a key, below `parts`. It depends on the key alone, so the equal keys of different
+// threads lie in parts of the same number. It is taken from the top bits of the mixed key, because
+// KeySet takes its slots from the low ones: sharing those would crowd the keys of a part together.
+std::size_t part_of(std::uint64_t key, std::size_t parts) {
+    return static_cast<std::size_t>(((mix_key(key) >> 32) * parts) >> 32);
+}
 
 // The caller must hold s.mutex. Folding stops at the first gap: with folded = 3 and columns 3, 4
 // and 6 waiting, it takes 3 and 4 and leaves 6 until 5 arrives.
@@ -69,6 +80,17 @@
         s.waiting.erase(s.waiting.begin());
         ++s.folded;
     }
+}
+
+// Keeps the exception being handled, unless another thread's came first. To be called from a
+// catch block, without s.mutex.
+void record_failure(Shared& s) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.failed) s.error = std::current_exception();
+    // A failed column will never be folded, so threads waiting on the window must be woken through
+    // the flag or the join would hang.
+    s.failed = true;
+    s.folded_more.notify_all();
 }
 
 void build_columns(Shared& s, Local& local) {
@@ -91,7 +113,7 @@
                 const std::uint64_t key = column.keys[e];
                 // Keys off the square are kept too, as they count towards the rows of the whole
                 // matrix.
-                local.keys.insert(key);
+                local.keys[part_of(key, local.keys.size())].insert(key);
                 const long long row = s.index.find(key);
                 if (row >= 0) {
                     s.sink.put(static_cast<std::size_t>(row), i, column.values[e]);
@@ -104,13 +126,36 @@
             s.folded_more.notify_all();
         }
     } catch (...) {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // The failed column will never be folded, so threads waiting on the window must be woken
-        // through the flag or the join would hang.
-        if (!s.failed) s.error = std::current_exception();
-        s.failed = true;
-        s.folded_more.notify_all();
+        record_failure(s);
     }
+}
+
+// Unites one part of every thread's keys into the first thread's. Different parts may be united at
+// once without a lock, as long as no thread builds columns any more.
+void unite_part(Shared& s, std::vector<Local>& locals, std::size_t part) {
+    try {
+        // Held in a local variable meanwhile: the sets of neighbouring parts share cache lines, and
+        // every new key changes its set's size.
+        KeySet united = std::move(locals[0].keys[part]);
+        for (std::size_t h = 1; h < locals.size(); ++h) united.insert_all(locals[h].keys[part]);
+        locals[0].keys[part] = std::move(united);
+    } catch (...) {
+        record_failure(s);
+    }
+}
+
+// One round: work(0) on the calling thread and work(1) .. work(count - 1) on a helper each. The
+// work must pass its exceptions to record_failure; the first is rethrown here.
+template <class Work>
+void run_on_threads(Shared& s, std::size_t count, const Work& work) {
+    {
+        // The scope's end joins the helpers, after which the shared state and the locals are read
+        // without the lock.
+        std::vector<std::jthread> helpers;
+        for (std::size_t h = 1; h < count; ++h) helpers.emplace_back([&work, h] { work(h); });
+        work(0);
+    }
+    if (s.error) std::rethrow_exception(s.error);
 }
 
 }  // namespace
@@ -121,27 +166,24 @@
     const std::size_t count = static_cast<std::size_t>(std::max(1, threads));
     const ColumnImages images(ctx, vectors, static_cast<int>(count));
     Shared s(images, vectors, index, sink, WINDOW_PER_THREAD * count);
-    std::vector<Local> locals(count);
-    {
-        // The scope's end joins the helpers, after which the shared state and the locals are read
-        // without the lock.
-        std::vector<std::jthread> helpers;
-        for (std::size_t h = 1; h < count; ++h) helpers.emplace_back([&s, &locals, h] { build_columns(s, locals[h]); });
-        build_columns(s, locals[0]);
-    }
-    if (s.error) std::rethrow_exception(s.error);
+    std::vector<Local> locals(count, Local(count));
+    run_on_threads(s, count, [&](std::size_t h) { build_columns(s, locals[h]); });
+    // Several threads may meet the same row, so their key sets are united, a part on each thread.
+    run_on_threads(s, count, [&](std::size_t part) { unite_part(s, locals, part); });
 
     RebuiltMatrix result;
     result.columns = vectors.size();
     result.matrix_hash = s.hash;
     result.nonzeros = s.nonzeros;
-    // Several threads may meet the same row, so the key sets are united, while the square's entry
-    // counts simply add up.
-    for (std::size_t h = 1; h < count; ++h) locals[0].keys.insert_all(locals[h].keys);
     for (const Local& l : locals) result.square_nonzeros += l.square_nonzeros;
-    result.rows = locals[0].keys.size();
+    // No key lies in two parts, so the sizes of the united parts add up to the distinct rows.
+    const std::vector<KeySet>& united = locals[0].keys;
+    for (const KeySet& part : united) result.rows += part.size();
     result.row_found.resize(square_rows.size());
-    for (std::size_t r = 0; r < square_rows.size(); ++r) result.row_found[r] = locals[0].keys.contains(square_rows[r]);
+    for (std::size_t r = 0; r < square_rows.size(); ++r) {
+        const std::uint64_t key = square_rows[r];
+        result.row_found[r] = united[part_of(key, united.size())].contains(key);
+    }
     return result;
 }
 
